The toolchain stage tracks its overall download progress in an awkward way. The list of entries to fetch, their combined size and the amount already fetched are separate local variables that two loops keep in step by hand. The last two then travel as neighbouring integers of the same type, where a swap would compile silently. The overall progress result is also filled in purely by field order. Please make this bookkeeping explicit, so that each count is named where it is set and worked out in one place. Progress figures, fetch order, messages and the skipped flag must stay as they are.

The stage decides which manifest entries are out of date, fetches them one after another, and reports one progress figure across all of them. The bookkeeping for that figure lives in three loose locals of `run_toolchain_stage`: `outstanding`, `total` and `done`. The first loop fills `outstanding` and `total`, and the second loop advances `done` after each fetch. The results are correct today, so this is a matter of clarity and not a bug fix.

What bothers me is that one fact is maintained twice. `total` grows by `entry_size_estimate(entry)` in the first loop, and `done` grows by `entry_size_estimate(*entry)` in the second. The bar only makes sense while both use the same estimate, and a comment has to say so. If someone later changes the weight in one loop and forgets the other, the bar no longer lines up with its total, and the compiler has nothing to object to.

The second weakness is the signature of `fetch_entry`, which ends in `std::uint64_t done, std::uint64_t total`. These are two adjacent integers of one type, so a call with them reversed compiles. The result of `overall_download` has a similar problem: its braces end in `so_far, total`, which fill two integer fields purely by position. A reader has to look up the struct to learn which is which.

The first loop already holds the answer to the duplication. Just before an outstanding entry's estimate is added to the running total, that total is exactly the sum of the estimates of the outstanding entries ahead of it. That is the value `done` has when the entry's turn comes. So the starting offset can be recorded while the list is being built, and the second accumulator is not needed at all.

I therefore introduce `PlannedFetch`, which holds an entry and its `done_before`, and `FetchPlan`, which holds those records and the `total`. A helper, `plan_fetches`, builds the plan in a single pass. `fetch_entry` then takes one `PlannedFetch` and the total, which leaves a single integer parameter that cannot be confused with a neighbour. The loop in the stage only has to fetch each planned item and return on failure.

I considered keeping the pointers and merely wrapping `done` and `total` in a small counter struct. That would name the values, but the stage would still have to advance the counter after every fetch, so the two sums would remain. I also considered `std::accumulate` for the total. It would need a further pass over the list and would still leave the offsets to be computed somewhere. Recording the offset during the filtering pass is the smallest form that removes the duplication.

`PlannedFetch` stores the `Entry` by value where `outstanding` held pointers into `entries`. The pointers are safe as written, because `entries` outlives the loop, but a plan returned from a helper should not depend on the lifetime of its argument. The cost is copying a few strings and a short list of mirrors for each outstanding entry, which is negligible next to downloading and unpacking an archive.

Take two outstanding entries with estimates of 300 and 700 bytes. Under the present lines the first loop gives a `total` of 1000, the first fetch runs with `done` at 0, and the second runs with `done` at 300. When the second download reaches 50 bytes, the bar shows 350 of 1000. Under the new lines the plan holds offsets 0 and 300 with the same total of 1000, so the same callback again yields 350 of 1000 and a fraction of 0.35.

An entry that is already current has to stay out of both numbers. Suppose the estimates are 300, 200 and 500 and the first entry is up to date. Today `total` is 700 and the last entry starts at 200. In `plan_fetches` the `continue` comes before both the record and the addition, so the offsets are 0 and 200 and the total is 700. When everything is current the plan is empty and the fetch loop does nothing. `plan.fetches.empty()` then supplies the same half of the skipped flag that `outstanding.empty()` supplies now.

The moment of each check matters too. Today the `is_up_to_date` calls for the manifest entries all finish before the first fetch starts, and the plan keeps that, since it is complete before the loop runs. A failed fetch still ends the stage with the same error, and the cancel check still sits ahead of the download log line in `fetch_entry`. The offset also keeps counting estimates and not received bytes, so an archive whose real size differs from its estimate shifts nothing for the entries after it.

For `overall_download` I keep the signature, because it is declared in the header and the tests call it directly with its four arguments. Only the returned value changes its spelling, to designated initializers in the order in which the fields are declared. The project already relies on `std::expected`, so the language version allows them. Three comments also need attention: the overview at the top should mention the planning step, the fingerprint comment should say where the presence check now happens, and the worked example in the callback should use the new field name.

The existing checks on `overall_download` should pass unchanged, as the arithmetic is untouched. The new helper has internal linkage, so a test of the offsets has to go through the stage itself. The case most worth pinning down is a manifest with a current entry ahead of two outstanding ones: the second outstanding download should begin at the first one's estimate, and the total should leave out the current entry. A run with nothing outstanding and a current source package should still report the stage as skipped.

@@ -1,8 +1,9 @@
 /*
  * Brings the pinned build tools and library sources into the home, then the game's source package;
  * with dev_toolchain it only checks that the checkout's tool paths exist. run_toolchain_stage
- * fingerprints every manifest entry by name and pin, keeps the entries whose folder does not match
- * its pin, and fetches each in turn through fetch_entry. fetch_entry downloads, unpacks and
+ * fingerprints every manifest entry by name and pin, then fetches what plan_fetches gives it, each
+ * in turn through fetch_entry. plan_fetches keeps the entries whose folder does not match its pin
+ * and notes where each one starts on the overall bar. fetch_entry downloads, unpacks and
  * deletes the archive, while overall_download folds the per-entry byte counts into one figure
  * across all outstanding entries. The source package comes last, with its own progress from
  * source_progress.
@@ -57,15 +58,42 @@
     };
 }
 
-Status fetch_entry(PipelineRun& run, const Entry& entry, std::uint64_t done, std::uint64_t total) {
+// One entry this run has to fetch, and where it starts on the overall bar: `done_before` is the
+// sum of the size estimates of the entries fetched ahead of it.
+struct PlannedFetch {
+    Entry entry;
+    std::uint64_t done_before = 0;
+};
+
+// The outstanding entries in manifest order. Only their estimates add to `total`, so the bar
+// covers what this run fetches. It does not cover the whole manifest.
+struct FetchPlan {
+    std::vector<PlannedFetch> fetches;
+    std::uint64_t total = 0;
+};
+
+FetchPlan plan_fetches(const Home& home, const std::vector<Entry>& entries) {
+    FetchPlan plan;
+    for (const Entry& entry : entries) {
+        if (is_up_to_date(entry_target(home, entry), entry.sha256)) continue;
+        // The total so far is the weight of the entries ahead of this one. It counts estimates,
+        // not the bytes actually received, so done_before stays in the same units as total.
+        plan.fetches.push_back({.entry = entry, .done_before = plan.total});
+        plan.total += entry_size_estimate(entry);
+    }
+    return plan;
+}
+
+Status fetch_entry(PipelineRun& run, const PlannedFetch& fetch, std::uint64_t total) {
+    const Entry& entry = fetch.entry;
     // Checked before each entry, so a cancel between two downloads starts no new one.
     if (is_cancelled(run.cancel)) return fail(cancelled_message);
     run.progress.push_log_line(fmt::format("Downloading {}\u2026", entry.name));
     auto brought = bring_archive(run.request.home, entry, run.cancel,
                                  [&](std::uint64_t bytes, bool, std::uint64_t) {
-                                     // Worked example: with done 300, bytes 50 and total 1000, the
-                                     // bar shows 350 of 1000.
-                                     auto overall = overall_download(entry.name, done, bytes, total);
+                                     // Worked example: with done_before 300, bytes 50 and total
+                                     // 1000, the bar shows 350 of 1000.
+                                     auto overall = overall_download(entry.name, fetch.done_before, bytes, total);
                                      run.progress.set_progress(overall.bytes, overall.total, std::move(overall.detail));
                                  });
     if (!brought) return fail(brought.error());
@@ -83,9 +111,13 @@
     // A total of 0 gives 1.0 rather than a division by zero. Otherwise done 200 with bytes 50 over
     // a total of 500 gives 0.5.
     const double fraction = total == 0 ? 1.0 : static_cast<double>(so_far) / static_cast<double>(total);
-    return {fraction,
-            {"progress.download_about", {{"name", name}, {"done", Bytes{so_far}}, {"total", Bytes{total}}}},
-            so_far, total};
+    return {
+        .fraction = fraction,
+        .detail = {"progress.download_about",
+                   {{"name", name}, {"done", Bytes{so_far}}, {"total", Bytes{total}}}},
+        .bytes = so_far,
+        .total = total,
+    };
 }
 
 Result<std::string> run_toolchain_stage(PipelineRun& run) {
@@ -99,25 +131,14 @@
 
     std::vector<FingerprintPair> pairs;
     // The fingerprint comes from the pins alone. Whether the files are really present is decided
-    // by is_up_to_date below, on every run.
+    // by is_up_to_date in plan_fetches, on every run.
     for (const Entry& entry : entries) pairs.push_back({entry.name, entry.sha256});
     std::string print = fingerprint(pairs);
 
-    std::vector<const Entry*> outstanding;
-    std::uint64_t total = 0;
-    for (const Entry& entry : entries) {
-        if (is_up_to_date(entry_target(run.request.home, entry), entry.sha256)) continue;
-        outstanding.push_back(&entry);
-        // Only outstanding entries add to total, so the bar covers what this run fetches. It does
-        // not cover the whole manifest.
-        total += entry_size_estimate(entry);
-    }
-    std::uint64_t done = 0;
-    for (const Entry* entry : outstanding) {
-        if (auto fetched = fetch_entry(run, *entry, done, total); !fetched) return fail(fetched.error());
-        // done advances by the estimate, not by the bytes actually received, so it stays in the
-        // same units as total.
-        done += entry_size_estimate(*entry);
+    // The plan is complete before the first fetch starts.
+    const FetchPlan plan = plan_fetches(run.request.home, entries);
+    for (const PlannedFetch& fetch : plan.fetches) {
+        if (auto fetched = fetch_entry(run, fetch, plan.total); !fetched) return fail(fetched.error());
     }
 
     bool source_was_current = true;
@@ -132,7 +153,7 @@
         if (!fetched) return fail(fetched.error());
     }
     // True only when no entry was fetched and the source package already matched its pin.
-    run.progress.stage_done(Stage::Toolchain, outstanding.empty() && source_was_current);
+    run.progress.stage_done(Stage::Toolchain, plan.fetches.empty() && source_was_current);
     return print;
 }
 
